The title bar code repeats itself where it should state a rule once. The full-size DrawRect is computed separately in the constructor, in UpdateTheme and in BoundsChanged. ApplyTitleBarColors spells out the same luminance test for the background and for the foreground, and it spreads the role colours over loops and single calls that rely on one-letter step names. It is hard to see which role gets which shade, or whether a role has been left out. Make both rules easy to read and maintain, and have the build catch a role without a colour. Colours and panel behaviour must stay the same.

Two rules are written out more often than they need to be. The first is that DrawRect spans the panel from its origin to its current width and height. The second is that a shade moves away from its colour by 30, upwards for a dark colour and downwards for a light one. Neither rule is wrong today, but each has several copies that have to be kept in step by hand.

DrawRect is assigned from `Rect(0, 0, Width(), Height())` in three places: the constructor, UpdateTheme and BoundsChanged. The constructor's copy is also redundant, because the very next statement is `UpdateTheme(false)`, and UpdateTheme assigns the same rect before it calls Invalidate and before it checks UpdateChildren. The early return for false therefore does not skip the assignment. I can drop the constructor's copy and let its comment say that the call sizes DrawRect as well.

The other two assignments are both needed. UpdateTheme has to leave a correct rect behind for the constructor, and BoundsChanged has to follow a resize without resolving the colours again, as its comment says. Calling UpdateTheme from BoundsChanged would remove the duplicate too, but it would reload the theme colours on every move or resize and defeat that comment. A small shared helper is the better answer.

That helper, FitDrawRect, is a free function in an unnamed namespace that takes the panel by reference. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. DrawRect is a public member and Width and Height are public, so a free function can do the work. I keep Width and Height rather than switching to ClientRect, because ClientRect is virtual and I would first have to check that the panel's base class does not narrow it.

In ApplyTitleBarColors, the test `GetColorLuminance(...) < 100 ? 30 : -30` appears once for Background and once for Foreground, and the results are called `a` and `b`, with `h` as half of `b`. The long comment above them has to explain what the letters mean. A function named ShadeStep can hold the threshold and the step, and the comment about dark and light colours belongs with it. The limit stays strict, so a luminance of exactly 100 still counts as light and gives -30.

The larger readability problem is the role assignment. Four background roles are set in one loop, five roles are set by single calls, and three more foreground roles are set in a second loop. To learn what one role receives, a reader has to find it among three forms. Nothing checks that the set is complete either, so a role added to TColorRole would silently keep whatever colour it already had.

I replace this with one local table that has a row for each role and its colour, followed by a single loop that writes it. The four derived colours get names first: pressedBackground, hoverBackground, hoverForeground and shadedForeground. A helper that takes a list of roles and one colour would remove the loops as well, but the assignments would still be split over several calls, and there would be no single array whose length can be checked.

The length check is a static_assert that compares `std::size(colors)` with tcColorRoleCount. The enumeration has twelve real roles before that count, and the table has twelve rows, so it holds now. It only counts rows, so a role listed twice in place of another would pass. Still, it catches the likely slip, which is extending the enumeration and forgetting this function. It needs `<iterator>`, which I include directly instead of relying on another header.

One detail must not be tidied away. The hover background is shifted by half of the foreground's step, not half of the background's. That looks like an accident, but the present comment describes it explicitly, and using the background's step would change what users see. I keep hoverStep derived from the foreground's step and say so in the comment. The other pairings also stay: pressed buttons use the background's own step, and the inactive text and pressed text use the foreground's full step.

Take a background of 0x202020 with a white foreground. The present lines give `a` = 30, `b` = -30 and `h` = -15, so the pressed background is `ChangeColorLight(Background, 30)`, the hover background and hover text are shifted by -15, and the inactive text is shifted by -30. Under the new lines ShadeStep returns 30 for the background and -30 for the foreground, and hoverStep is -15, so all twelve roles get the same values. With a white background and a black foreground the steps are -30 and 30, and hoverStep is 15, again as before.

The order of effects is nearly unchanged. SetSystemColors(false) still runs before any role is written, and the rows follow the order in which the roles are written today. The shades are now computed before system colours are switched off, and the foreground's full shade is computed once rather than three times. ChangeColorLight takes only a colour and an amount, so it is probably a pure function and neither difference should be noticeable. The forms that call ApplyTitleBarColors pass the same three arguments as before.

A test should pin down the role colours for a dark background with light text and for the reverse, comparing each role with the expected ChangeColorLight result. A pair in which both colours are dark is also worth having: the pressed background then moves by 30 and the hover background by 15, both upwards, which fixes the foreground's part in the hover shade. For the panel, it is enough to check that DrawRect equals the full size right after construction, and again after SetBounds with a new width and height.

@@ -8,6 +8,8 @@
  */
 #include "kfx/titlebar_panel.h"
 
+#include <iterator>
+
 #include "kfx/theme_manager.h"
 #include "kfx/utilities.h"
 
@@ -17,6 +19,23 @@
 
 PLATFORM_DEFINE_CLASS(FXTitleBarButton)
 PLATFORM_DEFINE_CLASS(FXTitleBarPanel)
+
+namespace {
+
+// DrawRect covers the whole panel at its current size.
+void FitDrawRect(FXTitleBarPanel& panel)
+{
+    panel.DrawRect = Rect(0, 0, panel.Width(), panel.Height());
+}
+
+// How far a shade lies from its colour: a dark colour (luminance under 100) is lightened by 30, a
+// light one darkened by 30.
+int ShadeStep(TColor color)
+{
+    return GetColorLuminance(color) < 100 ? 30 : -30;
+}
+
+} // namespace
 
 void FXTitleBarButton::DefineProperties(TClassBuilder<FXTitleBarButton>& c)
 {
@@ -35,8 +54,7 @@
       FCustomColors(std::make_unique<FXColorSets>(this, false)),
       FCustomButtons(std::make_unique<TCollectionOf<FXTitleBarButton>>(this))
 {
-    DrawRect = Rect(0, 0, Width(), Height());
-    // Resolves the colours at once; with false, no children are visited.
+    // Resolves the colours and sizes DrawRect at once; with false, no children are visited.
     UpdateTheme(false);
 }
 
@@ -59,7 +77,7 @@
         FDrawColors->LoadFrom(FCustomColors.get(), tm.DarkTheme());
     if (!Enabled())
         FDrawColors->SetForeGround(0x808080);
-    DrawRect = Rect(0, 0, Width(), Height());
+    FitDrawRect(*this);
     Invalidate();
     if (!UpdateChildren)
         return;
@@ -90,7 +108,7 @@
 {
     TTitleBarPanel::BoundsChanged(resized);
     // Only the rect follows a resize; the colours stay as they were.
-    DrawRect = Rect(0, 0, Width(), Height());
+    FitDrawRect(*this);
 }
 
 void FXTitleBarPanel::EnabledChanged()
@@ -103,27 +121,39 @@
 void ApplyTitleBarColors(TCustomForm* Form, TColor Background, TColor Foreground)
 {
     TTitleBar* bar = Form->CustomTitleBar();
-    // A dark colour (luminance under 100) gets shades lightened by 30, a light one darkened by 30.
-    // For example, a 0x202020 background gives a = 30, and a white foreground gives b = -30 and h
-    // = -15: pressed buttons are lighter by 30, while hover backgrounds and hover text are darker
-    // by 15.
-    const int a = GetColorLuminance(Background) < 100 ? 30 : -30;
-    const int b = GetColorLuminance(Foreground) < 100 ? 30 : -30;
-    const int h = b / 2;
+    // Both hover shades use half the foreground's step. For example, with a 0x202020 background
+    // and a white foreground, pressed buttons are lighter by 30, while hover backgrounds and hover
+    // text are darker by 15.
+    const int foregroundStep = ShadeStep(Foreground);
+    const int hoverStep = foregroundStep / 2;
+    const TColor hoverBackground = ChangeColorLight(Background, hoverStep);
+    const TColor pressedBackground = ChangeColorLight(Background, ShadeStep(Background));
+    const TColor hoverForeground = ChangeColorLight(Foreground, hoverStep);
+    const TColor shadedForeground = ChangeColorLight(Foreground, foregroundStep);
     using R = TTitleBar::TColorRole;
+    // One row per role, in the order they are written.
+    const struct {
+        R Role;
+        TColor Color;
+    } colors[] = {
+        {R::tcBackground, Background},
+        {R::tcInactiveBackground, Background},
+        {R::tcButtonBackground, Background},
+        {R::tcButtonInactiveBackground, Background},
+        {R::tcButtonHoverBackground, hoverBackground},
+        {R::tcButtonPressedBackground, pressedBackground},
+        {R::tcForeground, Foreground},
+        {R::tcButtonForeground, Foreground},
+        {R::tcButtonHoverForeground, hoverForeground},
+        {R::tcInactiveForeground, shadedForeground},
+        {R::tcButtonInactiveForeground, shadedForeground},
+        {R::tcButtonPressedForeground, shadedForeground},
+    };
+    static_assert(std::size(colors) == R::tcColorRoleCount, "every title bar role needs a colour");
     // System colours are switched off before the role colours are written.
     bar->SetSystemColors(false);
-    for (R role : {R::tcBackground, R::tcInactiveBackground, R::tcButtonBackground,
-                   R::tcButtonInactiveBackground})
-        bar->SetRoleColor(role, Background);
-    bar->SetRoleColor(R::tcButtonHoverBackground, ChangeColorLight(Background, h));
-    bar->SetRoleColor(R::tcButtonPressedBackground, ChangeColorLight(Background, a));
-    bar->SetRoleColor(R::tcForeground, Foreground);
-    bar->SetRoleColor(R::tcButtonForeground, Foreground);
-    bar->SetRoleColor(R::tcButtonHoverForeground, ChangeColorLight(Foreground, h));
-    for (R role :
-         {R::tcInactiveForeground, R::tcButtonInactiveForeground, R::tcButtonPressedForeground})
-        bar->SetRoleColor(role, ChangeColorLight(Foreground, b));
+    for (const auto& entry : colors)
+        bar->SetRoleColor(entry.Role, entry.Color);
 }
 
 } // namespace kfx
